Only the first window in the configuration can ever be opened. Any further windows it lists are out of reach unless the configuration is reordered and the program rebuilt. Let the person starting the program choose one by its label, with `--window=<label>` or `--window <label>`, so that every configured window can be used and tried from the same build. If the argument is repeated, the last one counts. An unknown label, or a trailing `--window` without a label, should stop the start with a clear error before anything appears on screen. Without the argument, the first configured window still opens.

`AppContext::windows` is a vector, so the configuration may describe several windows, each with its own label, address and size. `Application::run` refuses an empty list and then takes `context_.windows.front()`. Nothing in `build` or `run` looks at the other entries before that choice is made, so a second window is compiled into the program but cannot be opened. The order in the configuration is the only control, and changing it means building again, because the context is generated at build time.

The label is the natural key for the choice. It is already part of `WindowOptions`, and the permission grants name windows by label too. The platform header already offers `platform::command_line_args()`, which answers the program's own arguments without `argv[0]`. The same header says that `restart()` starts the program again with its own arguments, so a window chosen this way is also chosen after a restart, and nothing has to be stored.

The main design question is where the choice takes effect. `run` could search the list itself and pass a different entry to the platform, but then `context_.windows.front()` would no longer be the window on screen. The access check receives a `Caller` with a window label, and the code that fills it probably takes that label from the front of the list; that still has to be checked. If it does, a search inside `run` would give the opened window the grants of another one. Moving the chosen entry to the front of the list before the `Application` exists avoids this split, because every reader of the front entry then agrees with `run`.

`build` is therefore the right place. It owns the `AppContext` by value, and it still holds it unmoved just before `create_platform`. If the choice fails at that point, no platform has been created, and the collected services and dispatcher have not been moved out of the `Builder`. The error travels through the `Result` that `build` already returns, so the signature stays the same and the caller needs no new handling. An extra field in `StartupOptions` would also work, but it would need a change in the platform header and in the start-up code for a decision that concerns only the host's window list.

I split the work into two file-local functions. `requested_window` reads the arguments and answers an optional label, or an error when `--window` is the last argument and no label follows. `put_window_first` finds the label and uses `std::rotate` to bring that entry to the front. I prefer `std::rotate` to swapping the two entries because the remaining windows keep their configured order, which is easier to reason about if something later walks the list.

Take a configuration with the windows `main`, `settings` and `log`. When the program starts with `--window=log`, the present code ignores the argument here and `run` opens `main`. With the new code the list becomes `log`, `main`, `settings`, and `run` opens `log`. When the program starts with `--window=lgo`, the present code again opens `main`, which hides the typing mistake. The new code makes `build` return the error `no configured window is labelled "lgo"; the labels are: main, settings, log`. Listing the known labels matters because the person at the command line may not have the configuration at hand.

A few edge cases need a definite answer. If the argument is repeated, the last one wins, and earlier labels are not checked at all. With the two-word form, the next argument is always taken as the label, even if it begins with a dash, so it usually ends in the unknown-label error instead of being silently skipped. `--window=` asks for an empty label and fails the same way unless a window really has an empty label. If the configuration has no windows, `put_window_first` does nothing, so `run` still gives its own message, `the configuration names no window`, which describes the real fault better than an unknown label would.

Two comments would become inaccurate and have to follow the behaviour. The description at the top of the file says that `run` opens the first configured window, and the comment inside `run` says the same. Both should say that the front of the list is opened and that `build` may have moved another window there. The code in `run` itself needs no change. One thing to check outside this file is whether the application already reads an argument called `--window` for another purpose, since its meaning would then collide with this one.

Tests should pin down that without the argument the first window is passed to the platform, and that both spellings select the same entry. They should also cover the last of two arguments winning, and the errors for an unknown label and for a trailing `--window`. Since the arguments come from the process, these cases probably need the program started with real arguments.

@@ -1,10 +1,17 @@
 /*
  * Wires the host together. The builder collects services and a dispatcher, and build creates the
  * platform and an Application. setup then registers the app, ipc and asset schemes and sets up
- * each service, and run opens the first configured window. router_ is declared last, so it is
- * built from context_ and services_ after they were moved into their members.
+ * each service, and run opens the window at the front of the list. That is the first configured
+ * one, unless the program was started with --window: build then moves the window with that label
+ * to the front. router_ is declared last, so it is built from context_ and services_ after they
+ * were moved into their members.
  */
 #include "host/application.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/schemes.hpp"
 
@@ -44,8 +51,8 @@
 }
 
 Result<int> Application::run() {
-  // Only the first configured window is opened; an empty list is refused before the platform is
-  // touched.
+  // Only the window at the front of the list is opened: the first configured one, or the one build
+  // moved there for --window. An empty list is refused before the platform is touched.
   if (context_.windows.empty()) return Error{"the configuration names no window"};
   const platform::WindowOptions& window = context_.windows.front();
   platform::AppIdentity identity;
@@ -58,6 +65,44 @@
   // The start address is kAppOrigin, a slash, and the first window's url.
   return platform_->run(identity, window, std::string(kAppOrigin) + "/" + window.url);
 }
+
+namespace {
+
+constexpr std::string_view kWindowFlag = "--window";
+constexpr std::string_view kWindowPrefix = "--window=";
+
+// The label given as "--window=<label>" or "--window <label>", the last one when repeated; none
+// when the arguments do not ask for a window.
+Result<std::optional<std::string>> requested_window(const std::vector<std::string>& args) {
+  std::optional<std::string> label;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kWindowFlag) {
+      if (i + 1 == args.size()) return Error{"--window needs the label of a window"};
+      label = args[++i];
+    } else if (arg.starts_with(kWindowPrefix)) {
+      label = std::string(arg.substr(kWindowPrefix.size()));
+    }
+  }
+  return label;
+}
+
+// Moves the window with this label to the front; the others keep their order. An empty list is
+// left for run to refuse.
+Status put_window_first(std::vector<platform::WindowOptions>& windows, const std::string& label) {
+  if (windows.empty()) return ok_status();
+  const auto chosen = std::find_if(windows.begin(), windows.end(),
+                                   [&label](const platform::WindowOptions& window) { return window.label == label; });
+  if (chosen == windows.end()) {
+    std::string known;
+    for (const auto& window : windows) known += (known.empty() ? "" : ", ") + window.label;
+    return Error{"no configured window is labelled \"" + label + "\"; the labels are: " + known};
+  }
+  std::rotate(windows.begin(), chosen, chosen + 1);
+  return ok_status();
+}
+
+}  // namespace
 
 Builder& Builder::add_service(std::unique_ptr<Service> service) {
   // build moves the collected services and dispatcher out, so a second build on the same Builder
@@ -74,6 +119,12 @@
 Result<std::unique_ptr<Application>> Builder::build(AppContext context, platform::StartupOptions options) {
   // The configuration's fixed runtime folder replaces whatever the caller put in options.
   options.fixed_runtime_path = context.bundle.fixed_runtime_path;
+  // The window is chosen before the platform exists, so a wrong label fails with nothing on screen.
+  auto requested = requested_window(platform::command_line_args());
+  if (!requested) return std::move(requested).take_error();
+  if (*requested) {
+    if (auto status = put_window_first(context.windows, **requested); !status) return std::move(status).take_error();
+  }
   auto platform = platform::create_platform(options);
   if (!platform) return std::move(platform).take_error();
   auto app = std::make_unique<Application>(std::move(context), std::move(services_), std::move(dispatcher_),
